When a test on the Recorder fixture fails, the action log lines captured last and the session script are often missing from the output, because the capture swallows the lines and the temporary folder is deleted. A failed test should show both, and say so when no script exists, so the cause can be read from the run. Passing tests should print nothing extra.

The helper logged captures standard output while act runs and hands the text straight back to the test. Nothing else keeps that text, so the log lines never reach the terminal unless the failing check prints them itself. The script has the same problem: it lies in folder, a TempDir, which removes its directory when the fixture is destroyed. A check that only compares the result of find with npos reports two numbers, and then neither text is left to look at. Several tests probably check in just that way.

I could stream the text into each check, but that has to be remembered for every new check, and it repeats the same output when several checks fail. The fixture already owns script and sees every captured text, so it is the better place. logged stores its text in a member before returning it, and TearDown writes that text and the script when HasFailure() is true. I write to std::cerr rather than add another failure, because the report explains a failure and is not one. It also stays readable if act throws while standard output is still captured.

Suppose act logs "kuv record ▸ tap ok_button\n", no session.yaml exists in folder, and a find check fails. At present the output holds only the numbers that the check compared. With the change it also holds "captured log:", the tap line, and "no script at" followed by the quoted path. If nothing was captured, the report says "(nothing)", so an empty log is not mistaken for a missing report.

The report has to come before StepsTest::TearDown(), so that it shows the script as the test left it, and that base call must still run in every case. I ask the file system whether script exists, because an absent file and an empty one mean different things here. A test that gives the recorder another path gets the "no script at" line for the fixture's own path, which is still true. If a test calls logged more than once, only the last text is kept. The value that logged returns stays the same, so the existing checks cover that part, and a passing test prints nothing new.

@@ -7,6 +7,7 @@
 #include <kuv/testing/scoped_env.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kuv::script::testing {
@@ -49,8 +50,24 @@
         ::testing::internal::CaptureStdout();
         // Nodes mounted and actions posted before this call stay out of the returned text.
         act();
-        return ::testing::internal::GetCapturedStdout();
-    }
+        captured = ::testing::internal::GetCapturedStdout();
+        return captured;
+    }
+
+    // A failed test shows the log and the script: a check that searches a text reports only a
+    // position, and neither text outlives the test.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "captured log:\n" << (captured.empty() ? "(nothing)\n" : captured);
+            if (std::filesystem::exists(script)) std::cerr << "script " << script << ":\n" << contents(script) << "\n";
+            else std::cerr << "no script at " << script << "\n";
+        }
+        // Comes last, so the script is shown as the test left it.
+        StepsTest::TearDown();
+    }
+
+    // The text that the last call of logged returned.
+    std::string captured;
 
     // Must be declared before script, which is built from its path.
     kuv::testing::TempDir folder;
